The translation test cannot cope with a message that has plural forms. As soon as one catalogue contains such a message, reading its translation counts as a parse error and the whole catalogue is thrown away, so the failure says nothing about the message at fault. Plural messages should be read like any other. Each form must have text and carry the English placeholders, though a form before the last may leave out the count, as in "One file". Messages without plural forms must be judged as they are today. This matters because count-dependent texts need plural forms to read correctly.

The translation branch of the catalogue parser calls xml.readElementText() with its default behaviour, which accepts character data only. A Qt .ts file stores a count-dependent message differently: the message element has numerus="yes", and its translation element holds one numerusform child per plural form. On the first such child, readElementText() raises an error on the reader. The comment after the loop says that a parse error anywhere discards the whole catalogue, so one valid plural message costs every other message in that language.

The result is misleading as well as wrong. If the plural message is in the English catalogue, the size check fails without naming a key. If it is only in a translated catalogue, constFind finds nothing there and each English id is reported as having no finished translation. The placeholder pattern already recognises %n, the count marker, so plural texts clearly fall within what this test should judge. The shipped catalogues probably contain none yet, since the check could not pass with them.

The smallest fix would be to have readElementText include child elements, which joins all the forms into one string. I decide against it, because the joined text hides real faults: a blank second form disappears behind a filled first one, and a %1 lost from one form is covered by another. So Message keeps a list of forms instead of a single translation. An ordinary message has a list of one entry, and a plural message has one entry per numerusform.

The parser needs to know which shape to expect before it reads the translation, so it takes the numerus attribute when it meets the message element, next to the id. For a plural message it steps through the children with readNextStartElement() and reads the text of each. For any other message it still calls readElementText() directly, so an unexpected child element there remains a parse error. The forms are collected in a local list and then assigned, so a repeated id still replaces the earlier text, as the present assignment does.

Placeholders need a rule that allows for normal grammar. English typically writes "One file" for the singular and "%n files" for the plural, so demanding identical placeholders in every form would reject good text. For the shipped languages, the last form is the one that serves larger counts, and in Japanese the only form serves all counts. I therefore take the English last form as the reference. The translated last form must match it exactly, while an earlier form may match it either exactly or with %n left out. No other placeholder may be dropped.

Take an English message with the forms "One file in %1" and "%n files in %1". Today its first numerusform makes the reader fail and the catalogue is lost. With the new rule the expected list is [%1, %n], and the list without the count is [%1]. French forms "%n fichier dans %1" and "%n fichiers dans %1" both pass. If the French singular were "Un fichier", its list would be empty and match neither, so the key is reported with "placeholders differ". A single Japanese form without %n is also reported, because it is the last form.

Ordinary messages keep their verdicts. An English "%2 of %1" gives [%1, %2], and a translation containing only %1 gives [%1], which is a difference both now and afterwards. With a single form, that form is the last one, so the allowance for %n never applies. The finished flag and the blank-text check also carry over, except that the blank check now looks at each form, and a translation with no forms at all counts as missing.

The cases to pin down are a blank form beside a filled one, a singular without %n, a singular without %1, and a last form without %n. Only the first, third and fourth should be faults. The number of forms each language needs is a separate question that I leave to Qt's own tools. The opening comment also has to state the %n exception, since it currently says that any placeholder difference fails.

@@ -3,7 +3,8 @@
  * and QT_TRID_NOOP literals plus the keys built from each archive format and action, and checks
  * that each one resolves after Translations::install. Then it parses each language's .ts catalogue
  * into messages by id and compares it with the English catalogue. A message fails when it has no
- * finished, non-blank translation or when its placeholders differ from the English ones.
+ * finished, non-blank translation or when its placeholders differ from the English ones. A plural
+ * message must meet this in every form, except that a form before the last may leave out %n.
  * initTestCase must run before any lookup, or every key would look missing.
  */
 #include "Translations.h"
@@ -16,6 +17,8 @@
 #include <QSet>
 #include <QTest>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 // Every key the code looks up must have an English text, and every shipped language a finished
 // translation of it with the same placeholders, or the user would see a raw key or a broken text.
@@ -57,8 +60,16 @@
     // counts as finished.
     struct Message {
         QString source;
-        QString translation;
+        // One text, or one per plural form when the message depends on a count.
+        QStringList forms;
         bool finished = true;
+
+        // Finished, with text in every form.
+        bool isTranslated() const {
+            return finished && !forms.isEmpty()
+                   && std::none_of(forms.cbegin(), forms.cend(),
+                                   [](const QString& form) { return form.trimmed().isEmpty(); });
+        }
     };
     // A catalogue's messages by id; empty when the file cannot be read.
     static QHash<QString, Message> catalogue(const QString& language) {
@@ -71,18 +82,28 @@
         // source and translation elements that follow under it.
         QXmlStreamReader xml(&file);
         QString id;
+        bool plural = false;
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement)
                 continue;
             if (xml.name() == u"message") {
                 id = xml.attributes().value(QLatin1String("id")).toString();
+                plural = xml.attributes().value(QLatin1String("numerus")) == u"yes";
             } else if (xml.name() == u"source") {
                 messages[id].source = xml.readElementText();
             } else if (xml.name() == u"translation") {
                 // Any non-empty type, such as Qt Linguist's "unfinished", marks the message as not
                 // finished.
                 messages[id].finished = xml.attributes().value(QLatin1String("type")).isEmpty();
-                messages[id].translation = xml.readElementText();
+                QStringList forms;
+                if (plural) {
+                    // Each form is a numerusform element of its own inside the translation.
+                    while (xml.readNextStartElement())
+                        forms.append(xml.readElementText());
+                } else {
+                    forms.append(xml.readElementText());
+                }
+                messages[id].forms = forms;
             }
         }
         // A parse error anywhere discards the whole catalogue. The size check then fails, rather
@@ -99,6 +120,20 @@
         found.sort();
         found.removeDuplicates();
         return found;
+    }
+    // The last form serves the larger counts, so it needs every placeholder of the English last
+    // form. An earlier one may spell its count out ("One file") and leave out %n, but no other.
+    static bool samePlaceholders(const Message& english, const Message& translated) {
+        const QStringList expected = placeholders(english.forms.value(english.forms.size() - 1));
+        QStringList withoutCount = expected;
+        withoutCount.removeAll(QStringLiteral("%n"));
+        for (qsizetype i = 0; i < translated.forms.size(); ++i) {
+            const QStringList found = placeholders(translated.forms.at(i));
+            const bool last = i == translated.forms.size() - 1;
+            if (found != expected && (last || found != withoutCount))
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -136,9 +171,9 @@
         // are compared against the English translation, not its source.
         for (auto message = english.cbegin(); message != english.cend(); ++message) {
             const auto found = translated.constFind(message.key());
-            if (found == translated.cend() || !found->finished || found->translation.trimmed().isEmpty())
+            if (found == translated.cend() || !found->isTranslated())
                 faults.append(message.key() + QStringLiteral(": no finished translation"));
-            else if (placeholders(found->translation) != placeholders(message->translation))
+            else if (!samePlaceholders(*message, *found))
                 faults.append(message.key() + QStringLiteral(": placeholders differ"));
         }
         faults.sort();
